The test for a gamma typed in the colouring panel is harder to read and maintain than it needs to be. The layout of the saved .vozaderaz is written out as bare sums of 416, 88 and 24 in three places. Finding a row's items, checking their number and clicking one is spelled out twice, with bare positions. A change of layout or of a row means hunting for matching numbers. Please give each of these facts a single, explained home. The test must check the same sizes, item counts and colouring values, and still stop at a wrong count.

The test starts by checking that the .vozaderaz left by the configuration program has 416u + 88 bytes. Later it computes with_block as 416 + 88 + 24 + COLORING_RECORD_SIZE and waits for the saved file to reach that size. Finally it decodes the colouring from saved.data() plus 416 + 88 + 24. These three expressions describe one layout, but nothing in the code ties them together. If one of them is corrected and another is missed, the test either waits for the wrong size or decodes the wrong bytes.

The second repetition is in how the test presses things. For "Configure..." it calls Items_On_Row on the frame at kControlTop, asserts nine items and clicks the middle of controls[4] at kControlRowY. For "Save to .vozaderaz" it calls Items_On_Row at button_row, asserts five items and clicks the middle of buttons[1] at button_row + 12. The header defines kControlRowY as kControlTop + 12, so both are the same operation with different arguments, although the two spellings hide that.

I give the layout three constants that build on each other: the size without a colouring, the position of the colouring record, and the size with one. They come to 504, 528 and, with COLORING_RECORD_SIZE being 48, 576. Under the present code a saved file of 576 bytes ends the wait and is decoded from byte 528, and a file still at 504 bytes keeps the wait going. The new code does exactly the same in both cases, because the sums are unchanged and only written once.

The codec header also offers CONFIGURATION_BLOCK_SIZE, VIEW_BLOCK_SIZE and SELECTION_BLOCK_SIZE, and 148 + 268 + 88 is indeed 504. I deliberately do not use them here. If someone altered one of those values by accident, an expectation built from the same names would move along with the program, whereas the literal 416 and 88 make the test fail. Using the names would therefore weaken the check. I keep the numbers and say why in a comment, so that nobody tidies them away later. COLORING_RECORD_SIZE is already part of the present sum, so it stays.

For the clicks I put one helper, Click_Item, in the fixture ColoringPanelRun. It takes the window, a picture of it, the row, the expected number of items and the index of the one to press. It could take the picture by itself, but the configure window's row is computed from window.height(), so the test already holds that picture. Passing it in means one xwd dump serves both the row and the search, as it does now.

The arithmetic is easy to follow for both rows. kControlTop is 512 + 100 + 2, which is 614, so the present click on "Configure..." goes to y = 626, and row + 12 in the helper gives 626 too. If the configure window were 300 pixels high, button_row would be 265, and both the present and the new code would click at y = 277. The x coordinate is still Middle of the item at the same index.

The one trap is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function it stands in, so a wrong item count inside Click_Item would leave the helper and let the test body carry on, waiting for a window that never opens. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The count is also checked before items[index] is read, so a short row never leads to an access beyond the vector. This also means the helper has to return void, which suits it.

The bare 9, 4, 5 and 1 would be even more cryptic as arguments than they are now, so I name them next to the other window constants, with a comment saying which item each index stands for. Reading .vozaderaz gets a small accessor in the fixture as well, since the first size check and the wait both read it. The constants are size_t at namespace scope, so I include the standard header that declares that type rather than rely on another header for it.

No new test case is needed, because the existing one already pins down what matters: 504 bytes before the panel is used, nine controls, five buttons, 576 bytes after saving, and the decoded gamma, colormap and limits_mode. The only visible difference is in failure output. A wrong item count now also names the row, and it is reported from the helper as well as from the calling line. The message with the saved size stays as it is.

@@ -5,6 +5,7 @@
 // the saved file then holds the colouring block with that gamma.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,33 @@
 constexpr int kNameY = 40 + 10;
 constexpr int kConfigureButtonRowFromBottom = 10 + 25;
 
-class ColoringPanelRun : public ViewerScreenTest {};
+// How many items the rows hold and which one is pressed, counted from 0:
+// "Configure..." on the control row, "Save to .vozaderaz" among the
+// configure window's buttons.
+constexpr size_t kControls = 9, kConfigure = 4;
+constexpr size_t kConfigureButtons = 5, kSave = 1;
+
+// The layout of .vozaderaz for one file: 416 bytes and the file's selection
+// of 88; once a colouring is set, 24 bytes more and the colouring's record.
+// Plain numbers, not the codec's names, so that a changed block size fails.
+constexpr size_t kSizeWithoutColoring = 416 + 88;
+constexpr size_t kColoringRecordAt = kSizeWithoutColoring + 24;
+constexpr size_t kSizeWithColoring = kColoringRecordAt + COLORING_RECORD_SIZE;
+
+class ColoringPanelRun : public ViewerScreenTest {
+ protected:
+  std::string Saved_File() const { return Read_File(dir / ".vozaderaz"); }
+
+  // Clicks the item at index among those that picture, taken of window,
+  // shows on row; there must be count of them. The click goes 12 pixels
+  // below row, as kControlRowY lies below kControlTop.
+  void Click_Item(const std::string &window, const XwdImage &picture, int row, size_t count,
+                  size_t index) {
+    const std::vector<std::pair<int, int>> items = Items_On_Row(picture, row);
+    ASSERT_EQ(items.size(), count) << "items on row " << row;
+    Click(window, Middle(items[index]), row + 12);
+  }
+};
 
 TEST_F(ColoringPanelRun, GammaTypedInThePanelIsSavedWithTheFile) {
   const std::string example = std::string(REDUDUV_SOURCE_DIR) + "/examples/intensity.hqm";
@@ -30,7 +57,7 @@
   const ProcessResult made =
       Run_Process(REDUDUV_CONFIG_BINARY, {"--method", "intensity-pixel", example}, "", dir.path());
   ASSERT_EQ(made.status, 0) << made.err;
-  ASSERT_EQ(Read_File(dir / ".vozaderaz").size(), 416u + 88) << "no colouring yet";
+  ASSERT_EQ(Saved_File().size(), kSizeWithoutColoring) << "no colouring yet";
 
   Viewer viewer({example}, dir);
   const std::string frame = Main_Window(viewer);
@@ -48,26 +75,19 @@
   Xdotool({"key", "Return"});
 
   // "Configure...", then "Save to .vozaderaz".
-  const std::vector<std::pair<int, int>> controls = Items_On_Row(Picture(frame), kControlTop);
-  ASSERT_EQ(controls.size(), 9u);
-  Click(frame, Middle(controls[4]), kControlRowY);
+  ASSERT_NO_FATAL_FAILURE(Click_Item(frame, Picture(frame), kControlTop, kControls, kConfigure));
   std::string configure;
   ASSERT_TRUE(
       Eventually([&] { return !(configure = Window_Named("^Configuration Options$")).empty(); }));
   const XwdImage window = Picture(configure);
   const int button_row = window.height() - kConfigureButtonRowFromBottom;
-  const std::vector<std::pair<int, int>> buttons = Items_On_Row(window, button_row);
-  ASSERT_EQ(buttons.size(), 5u);
-  Click(configure, Middle(buttons[1]), button_row + 12);
+  ASSERT_NO_FATAL_FAILURE(Click_Item(configure, window, button_row, kConfigureButtons, kSave));
 
-  const size_t with_block = 416 + 88 + 24 + COLORING_RECORD_SIZE;
   std::string saved;
-  ASSERT_TRUE(Eventually([&] {
-    return (saved = Read_File(dir / ".vozaderaz")).size() == with_block;
-  })) << "saved "
-      << saved.size() << " bytes";
+  ASSERT_TRUE(Eventually([&] { return (saved = Saved_File()).size() == kSizeWithColoring; }))
+      << "saved " << saved.size() << " bytes";
   FileColoring coloring;
-  Decode_Coloring(reinterpret_cast<const uint8_t *>(saved.data()) + 416 + 88 + 24, &coloring);
+  Decode_Coloring(reinterpret_cast<const uint8_t *>(saved.data()) + kColoringRecordAt, &coloring);
   EXPECT_EQ(coloring.gamma, 2.5);
   EXPECT_EQ(coloring.colormap, PALETTE_GREY);
   EXPECT_EQ(coloring.limits_mode, LIMITS_Z_RANGE);
